The offline-track tests only ever play a track at the simulator's default spacing of 10 ms between waypoints, and the playback test hard-codes the time bounds that follow from it. The simulator's configuration has an `offlineTrackPeriod` setting, so a simulator that ignored it would still pass. Please let these tests choose the waypoint period and derive the expected playback time from it. Also cover one period shorter and one longer than the default, checking the arm's position halfway, the total time, the arrival event and the final joints. The new coverage should not depend on machine load.

The fixture's `configure` sets only `armReady`, so every simulator these tests start keeps the default `offlineTrackPeriod` of 0.01 s. The playback test then compares `took` with the literals 0.95 and 1.25, and its comment explains them as 100 intervals of 10 ms. The period is therefore an assumption written into two numbers, not something the test sets.

That leaves a real gap. `offlineTrackPeriod` is a public field of the simulator's configuration, documented as the time between offline-track waypoints. If the simulator built its playback plan with a fixed 10 ms and never looked at the field, the present bounds would still hold. Anyone who configures a slower or faster controller would get the wrong timing with nothing to warn them.

I want the period to be a property of the fixture. A member `trackPeriod`, starting at 0.01, is passed on by `configure`. Since 0.01 equals the configuration's own default, the tests that leave the member alone start the same simulator as before. A small helper, `trackSeconds(count)`, turns a number of waypoints into a duration by multiplying the `count - 1` intervals by the period.

The existing playback test should use the helper too, otherwise the period would be stated in two places that can drift apart. For 101 waypoints at 0.01 s, `trackSeconds(101)` is 1.0 s, so subtracting 0.05 and adding 0.25 gives the same 0.95 and 1.25 as today. The early bound stays tight and the late bound keeps its room for a loaded machine, so the check is neither looser nor stricter than it was.

For the other periods I could copy the real-time test and change the number, but that has two drawbacks. It would sleep for the length of each track, and it would need the same generous late bound. With a short track that allowance becomes too large: 51 waypoints at 5 ms take 0.25 s, and an upper bound of 0.5 s is exactly what the default period would produce. Such a test could hardly tell the two periods apart.

The base fixture already offers a manual clock, on which the arm moves only when the test calls `advance` or `advanceUntil`. A derived fixture that overrides `useManualClock` gets exact simulated time without touching the real-time tests. I keep it as a separate class because that choice applies to a whole fixture, and the existing playback test deliberately measures the arrival times of received frames.

`SetUp` has already started a simulator before a test body runs, so setting `trackPeriod` inside the test is not enough by itself. The derived fixture therefore gets `usePeriod`, which stores the value, calls `restart()` and takes `home` again from the new arm. The restart brings a fresh configuration and a fresh manual clock, and it lets one test go through both periods in a loop. The client is created after the restart and inside the loop body, so it connects to the current port and is gone before the next restart.

There is one ordering trap. The simulator sends the answer to a startup request before the plan's clock starts, so a test that advances time as soon as it has the answer could step the arm while it is still held. `flush()` is the right barrier, because it returns only after earlier requests have been handled together with what follows their answers. After it, the arm should still be exactly at `home.joints[0]`, because no simulated time has passed, and I check that as well.

Take the 5 ms period with 51 waypoints. Half the track is `trackSeconds(26)`, which is 0.125 s, and the arm should then be at waypoint 25, where joint 1 is 0.05 rad from home. A simulator stuck at 10 ms would be about halfway between waypoints 12 and 13, near 0.025 rad. At 20 ms the same point comes after 0.5 s. A simulator stuck at 10 ms would already have finished the track by then, at 0.1 rad. Today no test sees either difference; the new test fails in both cases.

The halfway tolerance needs some thought. Joint 1 turns 2 mrad per waypoint, so at 5 ms it moves about 0.4 mrad in each 1 ms simulation step. I allow 1 mrad, half a waypoint. That absorbs an off-by-one in when the step samples the plan, yet it is far smaller than the 25 mrad error that a wrong period causes at this point. The other five joints do not move on this track, so they get the 1e-12 tolerance that the final joints also use.

For the total time, `advanceUntil` steps until the arm is no longer moving and returns the seconds it took, or a negative value if the limit passes first. Adding that to the first half should give `trackSeconds(51)`: 0.25 s at the short period and 1.0 s at the long one. I accept 5 ms either way, which leaves room for a few steps at the end of the plan. Under the default period both totals would be about 0.5 s, well outside that tolerance.

Finally, the test should wait for the arrival event after the stepping, since the frame still travels over a real socket, and then compare all six joints with waypoint 50. A scoped trace with the period makes a failure say which pass of the loop it belongs to. The opening comment of the test source should also mention that timing is now checked at other periods. Nothing in the simulator has to change, provided it honours the setting as its configuration documents.

@@ -1,5 +1,6 @@
 // Offline-track playback, CAN-bus streaming and excitation runs of the
-// simulated controller, frame by frame.
+// simulated controller, frame by frame. Playback timing is checked at the
+// default waypoint period in real time and at others on a manual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,10 @@
 
 class SimOfflineTest : public SimFixture {
  protected:
-  void configure(kavisim::SimConfig& c) override { c.armReady = true; }
+  void configure(kavisim::SimConfig& c) override {
+    c.armReady = true;
+    c.offlineTrackPeriod = trackPeriod;
+  }
 
   // `home` is taken after the base SetUp, once the arm is up, and every track is built relative to
   // it.
@@ -50,6 +54,10 @@
       q[j] = home.joints[j];
     q[0] += 0.002 * k;
   }
+
+  // Playing time of a track of `count` waypoints [s]: one period for each interval between two
+  // neighbours.
+  double trackSeconds(int count) const { return (count - 1) * trackPeriod; }
 
   // Each waypoint carries its joints and the matching forward-kinematics pose; the profile is
   // built with mode 0 and zero limits.
@@ -74,6 +82,9 @@
   }
 
   kavisim::ArmSnapshot home;
+  // Time between offline-track waypoints [s]; configure() hands it to the simulator, so a new
+  // value takes effect at the next start.
+  double trackPeriod = 0.01;
 };
 
 TEST_F(SimOfflineTest, PlaybackVisitsEveryWaypointAtTenMillisecondsEach) {
@@ -103,10 +114,10 @@
   ASSERT_GE(e, 0) << "no arrival";
   // Measured between the time stamps of two received frames, not against the local clock.
   const double took = std::chrono::duration<double>(client.frame(e).at - started).count();
-  // 100 intervals of 10 ms. Early arrival stays tight; a loaded machine may
-  // stall the simulator's step, so late arrival gets room.
-  EXPECT_GT(took, 0.95);
-  EXPECT_LT(took, 1.25);
+  // 100 intervals of 10 ms, 1 s in all. Early arrival stays tight; a loaded
+  // machine may stall the simulator's step, so late arrival gets room.
+  EXPECT_GT(took, trackSeconds(101) - 0.05);
+  EXPECT_LT(took, trackSeconds(101) + 0.25);
   double last[6];
   trackJoints(100, last);
   kavisim::ArmSnapshot end = arm().snapshot();
@@ -222,4 +233,53 @@
   EXPECT_GT(results.param_size(), 0);
 }
 
+// Playback on a manual clock: the track time is counted in simulation steps, so it does not depend
+// on the machine's load.
+class SimOfflinePeriodTest : public SimOfflineTest {
+ protected:
+  bool useManualClock() const override { return true; }
+
+  // Restarts the simulator with `period` between waypoints and takes `home` from the new arm.
+  void usePeriod(double period) {
+    trackPeriod = period;
+    restart();
+    home = arm().snapshot();
+  }
+};
+
+TEST_F(SimOfflinePeriodTest, PlaybackKeepsTheConfiguredWaypointPeriod) {
+  // One period shorter than the default 10 ms and one longer.
+  for (double period : {0.005, 0.02}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    usePeriod(period);
+    SimTestClient client(port());
+    ASSERT_EQ(code(client, kAppend, batch(0, 51).SerializeAsString()), 0);
+    size_t from = client.count();
+    ASSERT_EQ(code(client, kStartup), 0);
+    // The plan's clock starts only after the startup answer has left; the flush waits for that.
+    ASSERT_TRUE(client.flush());
+    EXPECT_EQ(arm().snapshot().joints[0], home.joints[0]) << "no simulated time has passed";
+
+    // After half the track time the arm is at waypoint 25, to within half a waypoint (1 mrad).
+    advance(trackSeconds(26));
+    double q[6];
+    trackJoints(25, q);
+    kavisim::ArmSnapshot mid = arm().snapshot();
+    EXPECT_TRUE(mid.moving);
+    EXPECT_NEAR(mid.joints[0], q[0], 0.001);
+    for (int j = 1; j < 6; ++j)
+      EXPECT_NEAR(mid.joints[j], q[j], 1e-12) << j;
+
+    const double rest = advanceUntil([&] { return !arm().snapshot().moving; }, 5.0);
+    ASSERT_GE(rest, 0.0) << "the track did not end";
+    // A few 1-ms steps of room at the end of the plan.
+    EXPECT_NEAR(trackSeconds(26) + rest, trackSeconds(51), 0.005);
+    EXPECT_GE(client.waitEvent(kArrival, 1000ms, from), 0) << "no arrival";
+    trackJoints(50, q);
+    kavisim::ArmSnapshot end = arm().snapshot();
+    for (int j = 0; j < 6; ++j)
+      EXPECT_NEAR(end.joints[j], q[j], 1e-12) << j;
+  }
+}
+
 }  // namespace
